Importing a territory list that was saved from a spreadsheet loses ZIP codes that the geography database does hold. A code saved as a number (501 for 00501) or with its ZIP+4 digits (89501-1234) ends up in the missing list. A plain one-column list of codes yields nothing but blank missing entries, and a heading or a row of bare commas is listed as missing too. Such lists should import with the right outlines, and headings and blank rows should be passed over. Codes that still have no outline should be listed as the file writes them.

importTerritoryFile takes each non-empty line, splits it on commas, trims the first field into name and the second into zip, and passes zip to ZipOutlines::outline exactly as it stands. If rows come back, the outline takes the name. Otherwise zip goes to set.missing. This works for the work file that the program writes itself, because territoryFileBytes puts each code into both fields. It fails for lists that people keep in a spreadsheet, which is the other likely source of such a file.

The most common damage is to the code itself. A spreadsheet treats 00501 as a number and saves 501, and address lists often carry ZIP+4 codes such as 89501-1234. The geography tables probably store plain five-digit text, so the exact comparison finds no rows. The user then sees a code reported as missing although its outline is on file.

Take the line `Holtsville,501`. Today name is "Holtsville", zip is "501", the lookup for "501" finds nothing, and "501" lands in missing. With the change, "501" is still looked up first. When that gives no outline, fiveDigitZip turns it into "00501" and the lookup runs again. If the database holds 00501, the set gains a territory named "Holtsville" whose zipCode is "00501".

The second gap is a one-column list. For the line `89501`, splitDelimited returns one field, so fields.value(1) is an empty string. The present comment says as much: a one-field line looks up an empty ZIP code. The import then appends an empty string to missing, which tells the user nothing. I let the only field of such a line serve as both name and code, so `89501` gives a territory named "89501" with that ZIP code. It is the same result as the two-field line that the program writes for that code.

I look up the text as written before trying the five-digit code. Normalising first would save a query, but it would change the answer for any database that holds a code in some other form. With the exact text first, whatever is found today is still found today, with the same zipCode. The second lookup runs only when the first one succeeded without an outline and the five-digit code differs from the text. An unknown but well-formed code such as 00000 therefore costs no extra lookup.

The conversion belongs in a helper next to the import and not inside ZipOutlines::outline. That method answers for one exact code, and other users of the class may rely on that. Reading loosely written codes is a concern of the file format, so findOutline wraps the method and leaves its behaviour alone. It also needs no new declaration in the header.

fiveDigitZip has to be strict about what it accepts, because a wrong guess would draw the wrong area on the map. The part before a hyphen must consist of the digits 0 to 9. After the hyphen there may be exactly four digits or nothing at all, since some address programs leave "89501-" when the extra digits are unknown. Without a hyphen, a text of seven or more digits is taken to end in the four extra ones, so "895011234" gives "89501" and "5011234" gives "00501". What remains must be three to five digits long, and it is padded with zeros to five.

The lower bound of three comes from 00501, the lowest ZIP code, which keeps three digits as a number. One or two digits are more likely a row number or a typing error, and they stay missing. Six digits fit neither form and are refused, and so are ten, because six are left after the last four are dropped. The check for digits comes before the last four characters are dropped. Otherwise a text like "89501ABCD" would pass as 89501.

A heading needs its own rule. For a first line `Name,ZIP` the import looks up "ZIP" today and reports it as missing. I skip the first row that holds anything if its ZIP text is not empty and contains no digit, since every form of a ZIP code contains one. Later rows are never treated as headings, so a word in the ZIP column further down is still reported. The cost is that a first data row such as `Reno,unknown` is also taken for a heading and no longer appears in missing. I accept that, because nothing in the text tells the two apart.

Spreadsheets also save rows of bare commas below the data. The line `,,` is not empty, so today it is split into three blank fields and adds an empty string to missing. readTerritoryLine returns nullopt when all fields are blank after trimming, and the loop moves on as it does for an empty line. A row with a name but an empty second field, such as `Reno,`, is different: it has content and lacks a code, so it still adds an empty entry as it does now.

The missing list keeps the text from the file, not the padded or shortened code. If "501" has no outline under either form, the user has to find "501" in the spreadsheet, and "00501" would not be there to search for. The territory itself carries the five-digit code, because zipCode comes from the lookup that succeeded and the import replaces only the name.

Errors and cancellation work as before. If the first lookup fails with a database error, findOutline returns that error without trying again, and an error from the second lookup takes the same path, so the import still aborts. The cancel check stays ahead of the parsing. The progress counter now advances only for rows that are looked up, since skipped rows leave the loop earlier. The total remains the line count, and the comment there has to say what the two numbers count.

Two other comments become inaccurate and need correcting. The one in territoryFileBytes says that importTerritoryFile reads a code back unchanged, which from now on is only certain for a five-digit code. The description at the top of the file speaks of the second field alone and of codes without rows going straight to missing. The bytes that are written do not change.

Tests should pin down each form against a geography database that holds 00501 and 89501: "501", "501-1234", "5011234", "89501-1234", "895011234" and "89501-". They should also check that "89501-12" and "123456" stay in missing exactly as written. Further cases are a one-column list, a heading on the first row, the same heading further down, and a file that ends in rows of commas. The existing imports of 89501, 89502 and 00000 should give the same territories and the same missing list as now, because none of those codes is rewritten.

@@ -2,9 +2,11 @@
  * Reads and writes territory lists, one ZIP code per line. ZipOutlines loads each ZIP code's
  * outline rings from the geography database, trying kShapeTable first and kApproxTable only when
  * that table exists and the first has no rows. importTerritoryFile decodes a CP1252 file and
- * splits each line with splitDelimited. It then looks up the second field's code, names the
- * outline after the first field, and collects codes without rows in the set's missing list.
- * writeTerritoryFile writes codes back in the same two-field form.
+ * splits each line with splitDelimited. It then looks up the second field's code, or the only
+ * field of a one-field line, and names the outline after the first field. A code without rows is
+ * tried again as the five-digit code behind it, which restores leading zeros and drops the ZIP+4
+ * digits; if that has no rows either, it goes to the set's missing list as written. A heading and
+ * rows of blank fields are skipped. writeTerritoryFile writes codes back in the two-field form.
  */
 #include "core/areamaps/TerritoryImport.h"
 
@@ -16,7 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vz::areamaps {
+
+namespace {
+
+constexpr qsizetype kZipDigits = 5;
+constexpr qsizetype kPlusDigits = 4; // what ZIP+4 adds to the code
+// 00501 is the lowest ZIP code, so a code saved as a number keeps at least three digits.
+constexpr qsizetype kMinZipDigits = 3;
+
+// Only 0 to 9 count; QChar::isDigit also takes the digits of other scripts.
+bool isZipDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isZipDigit);
+}
+
+// The five-digit code behind a ZIP code as other programs save it, empty when the text is no such
+// form. "501" has lost its leading zeros, "89501-1234" and "895011234" carry the ZIP+4 digits, and
+// "89501-" kept only the hyphen.
+QString fiveDigitZip(const QString& written)
+{
+    const qsizetype hyphen = written.indexOf(QLatin1Char('-'));
+    QString digits = hyphen < 0 ? written : written.left(hyphen);
+    if (!isAllDigits(digits))
+        return {};
+    if (hyphen >= 0) {
+        const QString plus = written.mid(hyphen + 1);
+        if (!plus.isEmpty() && (plus.size() != kPlusDigits || !isAllDigits(plus)))
+            return {};
+    } else if (digits.size() >= kMinZipDigits + kPlusDigits) {
+        digits.chop(kPlusDigits);
+    }
+    if (digits.size() < kMinZipDigits || digits.size() > kZipDigits)
+        return {};
+    return digits.rightJustified(kZipDigits, QLatin1Char('0'));
+}
+
+} // namespace
 
 QByteArray territoryFileBytes(const QStringList& zipCodes)
 {
@@ -25,7 +70,7 @@
     for (const QString& zip : zipCodes) {
         const QByteArray code = cp1252::encode(zip);
         // Each code is written as both fields, name and ZIP, quoted and ended by CR LF, so
-        // importTerritoryFile reads it back unchanged.
+        // importTerritoryFile reads a five-digit code back unchanged.
         bytes += '"' + code + "\",\"" + code + "\"\r\n";
     }
     return bytes;
@@ -103,6 +148,21 @@
     return std::optional<Territory>{std::move(territory)};
 }
 
+namespace {
+
+// The text is looked up as written first, so a code the tables hold in that very form wins over
+// the five-digit code behind it.
+Result<std::optional<Territory>> findOutline(ZipOutlines& outlines, const QString& written)
+{
+    auto exact = outlines.outline(written);
+    const QString zip = fiveDigitZip(written);
+    if (!exact || *exact || zip.isEmpty() || zip == written)
+        return exact;
+    return outlines.outline(zip);
+}
+
+} // namespace
+
 // Quotes switch quoted mode on and off and are not kept, delimiters inside quotes stay in the
 // field, and a doubled quote inside quotes yields one quote. For example `"a,b",c` gives "a,b" and
 // "c". The result always has at least one field, so an empty line yields one empty field.
@@ -135,6 +195,33 @@
     return fields;
 }
 
+namespace {
+
+struct TerritoryLine
+{
+    QString name;
+    QString zip;
+};
+
+// The name and ZIP code of one line; nothing when all its fields are blank, as in the rows of bare
+// commas below a spreadsheet's data. The field of a one-field line is both.
+std::optional<TerritoryLine> readTerritoryLine(const QString& line)
+{
+    const QStringList fields = splitDelimited(line, QLatin1Char(','));
+    if (std::all_of(fields.begin(), fields.end(), [](const QString& field) { return field.trimmed().isEmpty(); }))
+        return std::nullopt;
+    const QString name = fields.value(0).trimmed();
+    return TerritoryLine{name, fields.size() > 1 ? fields.value(1).trimmed() : name};
+}
+
+// A heading has a word where the ZIP code goes; every form of a code holds a digit.
+bool isHeading(const TerritoryLine& line)
+{
+    return !line.zip.isEmpty() && std::none_of(line.zip.begin(), line.zip.end(), isZipDigit);
+}
+
+} // namespace
+
 Result<DataSet> importTerritoryFile(data::Database& geography, const QString& fileName, const JobControl* control)
 {
     QFile file(fileName);
@@ -149,6 +236,7 @@
     ZipOutlines outlines(geography);
     const QStringList lines = text.split(QLatin1Char('\n'));
     qint64 done = 0;
+    bool firstRow = true;
     for (QString line : lines) {
         // Lines are split on LF; a trailing CR is dropped, so files with CR LF or LF endings both
         // work.
@@ -159,22 +247,28 @@
         // Cancellation is checked once per non-empty line, and it discards the whole set.
         if (control && control->cancelled())
             return std::unexpected(jobCancelledError());
-        const QStringList fields = splitDelimited(line, QLatin1Char(','));
-        // Missing fields read as empty strings, so a one-field line looks up an empty ZIP code.
-        const QString name = fields.value(0).trimmed();
-        const QString zip = fields.value(1).trimmed();
-        auto outline = outlines.outline(zip);
+        const auto row = readTerritoryLine(line);
+        if (!row)
+            continue;
+        // Only the first row with anything in it can be the heading. It names no ZIP code, so it is
+        // not listed as missing.
+        const bool heading = firstRow && isHeading(*row);
+        firstRow = false;
+        if (heading)
+            continue;
+        auto outline = findOutline(outlines, row->zip);
         // A database error aborts the whole import, not just this line.
         if (!outline)
             return std::unexpected(outline.error());
         if (*outline) {
-            (*outline)->name = name;
+            (*outline)->name = row->name;
             set.territories.push_back(std::move(**outline));
         } else {
-            set.missing.append(zip);
+            // A code is listed as the file has it, so the user can find it there.
+            set.missing.append(row->zip);
         }
-        // Progress is reported every 100 non-empty lines against the total line count, blank lines
-        // included.
+        // Progress is reported every 100 rows looked up against the total line count, which also
+        // takes in the heading and blank lines.
         if (control && ++done % 100 == 0)
             control->progress(QString(), done, lines.size());
     }
